The file type list tests leave parts of the documented list syntax unchecked. No list in them is separated by line ends, the "*" and "*.*" rows are tried only on names that contain a dot, and a star never stands next to another entry. Nothing asks a list directly whether it matches a name, and nothing checks that letters outside ASCII stay case-sensitive. Please cover these cases, along with lists whose entries come down to nothing. Administrators type these lists by hand, so a parsing slip would quietly admit or refuse the wrong uploads. The existing checks should stay.

The existing spelling test parses one mixed list, "pdf; *.DOC, .txt  zip\t*.tar.gz;;,", and compares its entries with pdf, doc, txt, zip and tar.gz. That covers semicolons, commas, spaces and a tab, plus the optional "*." and "." prefixes. The header of the list class also promises that line ends separate entries, and this literal contains none. A list pasted with one extension per line therefore depends on behaviour that this check does not hold in place.

Because all the separators are mixed in one literal, a failure there also says little about which one broke. I prefer a set of spellings that all name the same three extensions, each compared with the same expected vector. Most of them use one separator throughout, and the last mixes them with odd letter case and empty pieces. Printing the spelling in the failure message then points at the culprit. I keep the mixed literal as it is, since it still checks a longer list.

Take "*.pdf\r\n*.doc\r\n*.tar.gz\r\n" as an example. If the parser treated only "\n" as a line end, the first entry would become "pdf" followed by a carriage return, and Report.PDF would stop matching. The present checks would still pass, because their literals hold no carriage return. With the new loop, the same fault fails both the comparison of entries and the Matches call. The documented result is exactly pdf, doc and tar.gz, and that is what I expect the loop to see.

The star has a similar gap. The verdict rows that use it judge a.exe, a.bin and a.txt, and all three names contain a dot. The header says that "*" and "*.*" both match every file, but someone could read "*.*" as "anything with a dot in it" and implement it that way without breaking the a.bin row. A row that judges noextension against "*.*" in the allowed list, and another with it in the denied list, rule that reading out.

In those rows the star is also the whole text of its list. The class keeps a separate flag for "matches everything" next to its vector of entries, so a list can hold both, and the combination deserves a check. For "pdf;*" as the allowed list and a.exe as the name, the verdict has to be Allowed. If the flag were ignored whenever ordinary entries exist, the verdict would be NotAllowed, and the present star rows would not notice. The denied side gets its own row, where "exe;*" refuses a.pdf even though the allowed list names pdf.

Lists that come down to nothing need care in the other direction. The present test already establishes that "*. ." is empty, but it stops at Empty. What matters to an upload is the consequence: as an allowed list it admits a.exe, and as a denied list it refuses nothing. The name "trailing." is the interesting one here, because an empty entry that slipped through would match any name that ends in a dot. I judge that name against the denied list "*. .", and also against an allowed "pdf", where it has to be NotAllowed.

The header limits case folding to ASCII, so I add two rows with a non-ASCII extension. The entry "\xC3\xA9" admits a name that ends in the same bytes and does not admit one that ends in "\xC3\x89", the upper-case form of that letter. The comment above the table says that its last row is about a letter outside ASCII before "txt". I therefore put the new rows next to the star rows, which keeps that sentence true, and extend the comment to explain them.

A verdict combines two lists, so it cannot show on its own what one list answers. The point most easily misread is the empty list: JudgeFileType lets an empty allowed list admit every file, yet the list itself matches no name. I want a separate test that calls Matches on a default-constructed list, on an empty text and on "*. .", and then passes the same list to JudgeFileType as both arguments. It expects false from the first and Allowed from the second. It also asks "pdf;*" directly about a name without an extension and about one with a trailing dot.

I considered turning all of this into parameterised gtest suites, but the verdict table is already a plain array of cases, and staying with loops keeps the file uniform. The new code names std::string and std::vector explicitly, so I include their headers instead of relying on what other headers bring in. The expectations come from the documented syntax and from the existing checks. A failure would therefore most likely mean that the implementation departs from its own documentation.

@@ -1,6 +1,9 @@
 // The allowed and denied lists (their syntax is documented in
 // file_type_lists.h) and the MIME table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "upload/file_type_lists.h"
 #include "upload/mime_types.h"
@@ -17,10 +20,36 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"pdf", "doc", "txt", "zip", "tar.gz"}));
     EXPECT_TRUE(FileTypeList("").Empty());
     EXPECT_TRUE(FileTypeList(" ; , ").Empty());
+    EXPECT_TRUE(FileTypeList("\r\n\t\n").Empty());
     // Entries that come down to nothing once the star and dot are stripped are dropped, whereas a
     // star alone is kept as an entry that matches every name.
     EXPECT_TRUE(FileTypeList("*. .").Empty());
     EXPECT_FALSE(FileTypeList("*").Empty());
+    EXPECT_FALSE(FileTypeList("*.*").Empty());
+}
+
+TEST(FileTypeLists, SpellingsOfOneList) {
+    // Every spelling below names the same three extensions. A line end separates entries like any
+    // other blank, so a list pasted with one entry per line works too, whether its lines end in
+    // "\n" or in "\r\n".
+    const std::vector<std::string> expected = {"pdf", "doc", "tar.gz"};
+    const char* spellings[] = {
+        "pdf;doc;tar.gz",
+        "pdf,doc,tar.gz",
+        "pdf doc tar.gz",
+        "pdf\tdoc\ttar.gz",
+        "pdf\ndoc\ntar.gz",
+        "*.pdf\r\n*.doc\r\n*.tar.gz\r\n",
+        ".PDF; .Doc; .TAR.gz",
+        "\n ;*.Pdf , \t.dOC\r\n;;*.Tar.Gz,\n",
+    };
+    for (const char* spelling : spellings) {
+        const FileTypeList list(spelling);
+        EXPECT_EQ(list.Entries(), expected) << "list '" << spelling << "'";
+        EXPECT_TRUE(list.Matches("Report.PDF")) << "list '" << spelling << "'";
+        EXPECT_TRUE(list.Matches("backup.TAR.gz")) << "list '" << spelling << "'";
+        EXPECT_FALSE(list.Matches("backup.gz")) << "list '" << spelling << "'";
+    }
 }
 
 struct VerdictCase {
@@ -36,6 +65,9 @@
     // entry has to follow a dot in the name and run to its end: "tar.gz" fits a.tar.gz but not
     // a.gz, and "exe" fits neither setup.exe.txt nor a file called just exe. The last row makes
     // sure that a letter outside ASCII before "txt" is not skipped over to find a match.
+    // A star matches names without a dot as well, and it keeps that effect next to other
+    // entries. A list whose entries all come down to nothing counts as empty. Only ASCII letters
+    // ignore case, so the two cases of a letter outside ASCII are different extensions.
     const VerdictCase cases[] = {
         {"", "", "anything.exe", V::Allowed},
         {"", "", "noextension", V::Allowed},
@@ -51,6 +83,15 @@
         {"*", "exe", "a.exe", V::Denied},
         {"*.*", "", "a.bin", V::Allowed},
         {"", "*", "a.txt", V::Denied},
+        {"*.*", "", "noextension", V::Allowed},
+        {"", "*.*", "noextension", V::Denied},
+        {"pdf;*", "", "a.exe", V::Allowed},
+        {"pdf", "exe;*", "a.pdf", V::Denied},
+        {"*. .", "", "a.exe", V::Allowed},
+        {"", "*. .", "trailing.", V::Allowed},
+        {"pdf", "", "trailing.", V::NotAllowed},
+        {"\xC3\xA9", "", "a.\xC3\xA9", V::Allowed},
+        {"\xC3\xA9", "", "a.\xC3\x89", V::NotAllowed},
         {"gz", "", "a.tar.gz", V::Allowed},
         {"tar.gz", "", "a.tar.gz", V::Allowed},
         {"tar.gz", "", "a.gz", V::NotAllowed},
@@ -61,6 +102,20 @@
         EXPECT_EQ(JudgeFileType(c.name, FileTypeList(c.allowed), FileTypeList(c.denied)), c.verdict)
             << "allowed '" << c.allowed << "' denied '" << c.denied << "' name '" << c.name << "'";
     }
+}
+
+TEST(FileTypeLists, MatchesOneListOnItsOwn) {
+    // Empty means "no limit" only to JudgeFileType, which lets an empty allowed list admit every
+    // file. Asked directly, an empty list matches no name.
+    for (const FileTypeList& list : {FileTypeList(), FileTypeList(""), FileTypeList("*. .")}) {
+        EXPECT_TRUE(list.Entries().empty());
+        EXPECT_FALSE(list.Matches("a.pdf"));
+        EXPECT_FALSE(list.Matches("trailing."));
+        EXPECT_EQ(JudgeFileType("a.pdf", list, list), FileTypeVerdict::Allowed);
+    }
+    const FileTypeList mixed("pdf;*");
+    EXPECT_TRUE(mixed.Matches("noextension"));
+    EXPECT_TRUE(mixed.Matches("trailing."));
 }
 
 TEST(MimeTypes, ByExtension) {
